The question whether a side without a point retired before the call can also be asked by a caller that has already read the game and passes its two sides. The tests ask it only with a game row opened from a tournament file. Please cover the other form too, with four winning sets, for either side, so that a mix-up of entrants or names does not go unnoticed.

The present check opens the row with ID 1001 in a CMatchesExSet and hands its address to CMatchesAdminEx::AskGivenUpBeforeCall. It compares the returned ID and, where a question is due, looks for the entrant's name in the first box. MatchesAdminEx.h declares a second overload that takes a GameSides: the winning sets, two entry IDs and two names, in row order. The present lines never call that overload directly. The row overload probably forwards to it, but I would have to check that, and the test should not depend on it.

The overload deserves its own test because the caller fills in the sides. If the implementation returned ref1 where ref2 is meant, or quoted the wrong name, the wrong entrant would be recorded as retired. I therefore want cases in which side 1 and side 2 each make no point, with an ID and a name that differ between the sides. I choose 201 and 202 with neutral names, and I open no tournament file, so a correct answer has to come from the arguments.

I considered calling the second overload inside the existing loop, next to the row call. That would need a second scripted port or a second answer in each round, and a missing question in the first call could leave an answer over for the second. It would also reuse the IDs of the file, which says less about where the result comes from. A separate test with a small table in the same form is easier to read, and the existing checks stay as they are.

Four winning sets make the cases more useful than a repetition of 3:0. The header says that the side must have made no point in the sets that decided the game. With 4:0 and four sets of 11:0, the question is due: IDYES has to give 202, and the box has to contain the name of side 2. With 11:0, 11:0, 11:0 and 11:1, side 2 made a point in the fourth set, so no box may appear and the result is 0. An implementation that stopped after three sets would ask here and fail. For 0:4 without a point for side 1, IDYES gives 201 and IDNO gives 0. At present, none of these inputs reaches the overload from this test code.

IDNO and an unasked question both return 0, so the return value alone cannot separate them. The test therefore also compares the number of boxes with what the case expects, and each scripted answer is tied to IDS_GAVE_UP_BEFORE_CALL. The name is read with value(0), which gives an empty text when no box was shown, so a missing question fails the comparison safely. The introductory comment of the file should mention both ways of asking. The program itself needs no change, since the overload is already public and static.

@@ -1,7 +1,8 @@
 // The one score check: game counts against the winning sets, and the set
 // rule (11 against at most 9, or two ahead from 10:10 on), each refusal with
 // its German message; and the question whether a side without a point
-// retired before the call.
+// retired before the call, asked for a game row of the file and for sides
+// that the caller passes.
 
 #include "ProgressTestUtil.h"
 
@@ -221,3 +222,38 @@
         }
     }
 }
+
+// The same question for a caller that has read the game already. No file is open here, so the ID
+// and the name have to come from the sides passed. With four winning sets the fourth set counts too.
+TEST(ResultCheck, SidesPassedByTheCallerAreAskedAboutInTheSameWay)
+{
+    const CMatchesAdminEx::GameSides sides{4, 201, 202, QStringLiteral("Seite Eins"), QStringLiteral("Seite Zwei")};
+    struct SidesCase
+    {
+        const char* what;
+        int won, lost;
+        std::initializer_list<std::pair<int, int>> sets;
+        int answer;  // 0: no question expected
+        long expected;
+        const char* asked;  // the name in the question
+    };
+    const SidesCase cases[] = {
+        {"side 2 made no point, yes", 4, 0, {{11, 0}, {11, 0}, {11, 0}, {11, 0}}, IDYES, 202, "Seite Zwei"},
+        {"side 1 made no point, yes", 0, 4, {{0, 11}, {0, 11}, {0, 11}, {0, 11}}, IDYES, 201, "Seite Eins"},
+        {"side 1 made no point, no", 0, 4, {{0, 11}, {0, 11}, {0, 11}, {0, 11}}, IDNO, 0, "Seite Eins"},
+        {"side 2 made a point in the fourth set", 4, 0, {{11, 0}, {11, 0}, {11, 0}, {11, 1}}, 0, 0, ""},
+    };
+    for (const SidesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        zortest::ScriptedUiPort ui;
+        if (c.answer)
+            ui.Answer(c.answer, Expect::Id(IDS_GAVE_UP_BEFORE_CALL));
+        const Sets s = MakeSets(c.sets);
+        EXPECT_EQ(CMatchesAdminEx::AskGivenUpBeforeCall(c.won, c.lost, s.a, s.b, sides), c.expected);
+        // Answering no and not being asked both give 0; the number of boxes tells them apart.
+        EXPECT_EQ(ui.Boxes().size(), c.answer ? 1 : 0);
+        if (c.answer) {
+            EXPECT_TRUE(ui.Texts().value(0).contains(QString::fromUtf8(c.asked))) << ui.Texts().value(0).toStdString();
+        }
+    }
+}
